A history reply of kind 8 with no points is refused as short unless it is at least 96 bytes long. Its head is only the 4-byte count, so the reply is already complete at 92 bytes. The 96-byte minimum comes from kind 28, which also carries a compression word.

Please accept a kind 8 reply that ends right after a count of zero, and answer it like any other empty reply. A caller should not see -1917 when there is simply no history. Kind 28 must still need its full 8-byte head, and replies that are really too short must still give -1917.

DecodeHistoryReply applies one minimum length to both kinds it handles. The check `length < 96` returns -1917, and its comment says where 96 comes from: the 88-byte message header plus the 8-byte head of kind 28. The same comment admits that the check also covers kind 8, whose head is only 4 bytes. So a kind 8 message has to be 4 bytes longer than its own layout requires before the function even looks at the count.

For a kind 8 reply that carries points this makes no difference, because a date and a value take 12 bytes and push the message past 96 anyway. The difference shows when the count is zero. Such a reply is complete at 88 + 4 = 92 bytes, and the line `if (n == 0) return kind;` is clearly meant to treat an empty reply as a success. A 92-byte reply never gets that far.

A concrete input shows it. Take kind 8, a length of 92 and a count of 0. At present 92 is less than 96, so the result is -1917, the code for a short or inconsistent body. If the same message has four meaningless bytes appended, its length is 96, the check passes, the count reads as 0 and the result is 8. Two messages that say the same thing get opposite answers, and the caller takes the shorter one for a broken reply.

With the new lines, the minimum follows from the kind. For kind 8 the points start at 88 + 4 = 92, so a 92-byte message has a whole head, `body.n` is 0 and the result is 8. For kind 28 the points start at 88 + 8 = 96, so a 92-byte message still ends within its head and still gives -1917. At 96 bytes with a count of 0, kind 28 returns 28, as it does now.

The smallest fix would be to compute the head size in DecodeHistoryReply and compare the length with it. I don't want to stop there, because the function already asks `kind == 28` twice, once for the compression word and once for `pointsAt`, and the length check would make a third place that has to agree with them. The present fault is exactly such a disagreement: `pointsAt` knows that the head of kind 8 is 4 bytes, while the length check does not. I prefer to let one helper, ReadBody, decide the head size and derive the minimum length, the start of the points and the remaining bytes from that one number.

ReadBody fills a small HistoryBody with the claimed count, the compression, the start of the points and the bytes available there. DecodeHistoryReply then passes those fields on to the readers it already calls. PlainPoints, InterleavedPoints and DecompressPoints keep their parameters, so this stays a change to how the head is read and does not touch how points are stored. DecompressPoints and StorePoint are also called by the full history decoder, which is another good reason to leave their signatures alone.

Simply lowering the constant to 92 for both kinds would be wrong. A 92-byte message of kind 28 has a count but no compression word, and `ReadNetworkWord(body + 4)` would then read beyond the message. I also don't want to accept a kind 28 reply without that word when its count is zero. Its head is defined as 8 bytes, and a message that stops in the middle of it really is short.

The lengths from 92 to 95 deserve a closer look for kind 8, since they now get past the head check. A count of zero gives 8 for all four lengths. A negative count gives -1917, because the sign check still follows directly. With a positive count, `available` is between 0 and 3 bytes, which can't hold even one 12-byte point. PlainPoints probably refuses that with -1917 through its own size check, which uses the full claimed count, so I have to confirm that the check doesn't depend on the room in the record.

From 96 bytes on, nothing changes for either kind. The start of the points is the same as before, 92 for kind 8 and 96 for kind 28, and `available` is still the length minus that start. The count is still the smaller of the claimed number and the room in the record. The switch still goes by the compression value, which remains 0 for every kind other than 28, and an unknown value still returns -1997.

An empty reply returns before SetCount is reached, and I keep it that way. The record's head is filled before this function is called, so the short form of an empty reply should leave the record exactly as the 96-byte form leaves it. Writing a count in that case would be a separate decision, and it would also affect empty replies that are accepted today.

The caller in the reply decoding returns the result of DecodeHistoryReply directly, so the visible difference is 8 in place of -1917 for these short empty replies. It still has to be checked that no earlier step turns a 92-byte message away, because this change would then have no effect for it. The declared contract already promises -1917 for a short or inconsistent body, and a 92-byte empty reply of kind 8 is neither, so that description stays true.

A test should pin down both sides of each boundary. For kind 8 with a count of 0, a length of 91 gives -1917 and a length of 92 gives 8, with the record unchanged. Kind 8 with a count of 1 at 92 bytes should still give -1917. For kind 28 with a count of 0, 95 bytes gives -1917 and 96 bytes gives 28. One ordinary reply of each kind with points should also be decoded, to show that the points are still found at the right offset.

@@ -3,6 +3,8 @@
  * and decompression routines to other decoders. DecodeHistoryReply reads the count and, for kind
  * 28, the compression word, limits the count to the room in the record and hands the points to the
  * reader for that form. The readers meet in StorePoint, so the stored form is the same for each.
+ * The head in front of the points is 4 bytes long, or 8 with the compression word of kind 28; a
+ * reply without points may end right behind it.
  */
 #include "kqoapi/reply/history_reply.h"
 
@@ -19,6 +21,18 @@
 constexpr long kPointSize = 16;
 constexpr int kLzwBits = 12;
 constexpr long kMaxExpansion = 4096;
+// The kind whose head has a compression word behind the count.
+constexpr std::int32_t kCompressibleKind = 28;
+constexpr long kCountHeadSize = 4;
+constexpr long kCompressionHeadSize = 8;
+
+// What the head of a history reply tells about the points behind it.
+struct HistoryBody {
+    std::int32_t n;               // points the reply claims to hold
+    std::int32_t compression;     // 0 for a kind without the word
+    const unsigned char* points;  // first byte behind the head
+    long available;               // bytes from there to the end of the message
+};
 
 int PlainPoints(const unsigned char* points, long available, std::int32_t n, std::int32_t count,
                 ReplyRecord& record) {
@@ -41,6 +55,23 @@
         StorePoint(record.Bytes() + ReplyRecord::kItems + kPointSize * i, point, point + 8);
     }
     return 0;
+}
+
+// Reads the head and finds the points behind it. The kind decides how long the head is, and the
+// least length of the message follows from that: 92 bytes are a whole reply of kind 8 without
+// points, while kind 28 needs 96. False, leaving `body` as it was, for a message that ends within
+// its head.
+bool ReadBody(const unsigned char* message, long length, std::int32_t kind, HistoryBody& body) {
+    const bool hasCompression = kind == kCompressibleKind;
+    const long headSize = hasCompression ? kCompressionHeadSize : kCountHeadSize;
+    const long pointsAt = kMsgHeaderSize + headSize;
+    if (length < pointsAt) return false;
+    const unsigned char* head = message + kMsgHeaderSize;
+    body.n = ReadHostWord(head);
+    body.compression = hasCompression ? ReadNetworkWord(head + 4) : 0;
+    body.points = message + pointsAt;
+    body.available = length - pointsAt;
+    return true;
 }
 
 }  // namespace
@@ -85,29 +116,24 @@
 
 int DecodeHistoryReply(const unsigned char* message, long length, ReplyRecord& record) {
     const std::int32_t kind = LoadMsgHeader(message).serviceCode;
-    // 96 is the message header plus the 8-byte head of kind 28; the check applies to kind 8 too,
-    // whose head is only 4 bytes.
-    if (length < 96) return -1917;
-    const unsigned char* body = message + kMsgHeaderSize;
-    const std::int32_t n = ReadHostWord(body);
-    if (n == 0) return kind;
-    if (n < 0) return -1917;
-    const std::int32_t compression = kind == 28 ? ReadNetworkWord(body + 4) : 0;
-    const long pointsAt = kind == 28 ? 8 : 4;
-    const unsigned char* points = body + pointsAt;
-    const long available = length - kMsgHeaderSize - pointsAt;
+    HistoryBody body{};
+    if (!ReadBody(message, length, kind, body)) return -1917;
+    // An empty reply is complete with its head, so nothing behind the head is asked for here.
+    if (body.n == 0) return kind;
+    if (body.n < 0) return -1917;
     // Whatever lies beyond the room in the record is dropped without an error; the readers still
     // need the full n to find or check their input.
-    std::int32_t count =
-        static_cast<std::int32_t>(std::min<long>(n, (record.Size() - ReplyRecord::kItems) / kPointSize));
+    const long room = (record.Size() - ReplyRecord::kItems) / kPointSize;
+    std::int32_t count = static_cast<std::int32_t>(std::min<long>(body.n, room));
     int result = 0;
-    switch (compression) {
+    switch (body.compression) {
         case 0:
-            result = PlainPoints(points, available, n, count, record);
+            result = PlainPoints(body.points, body.available, body.n, count, record);
             break;
         case 1: {
             const long decompressed =
-                DecompressPoints(points, available, n, record.Bytes() + ReplyRecord::kItems, count);
+                DecompressPoints(body.points, body.available, body.n,
+                                 record.Bytes() + ReplyRecord::kItems, count);
             if (decompressed < 0) return static_cast<int>(decompressed);
             // The stream may hold fewer points than n claims, and only those it gave may be
             // counted.
@@ -115,7 +141,7 @@
             break;
         }
         case 2:
-            result = InterleavedPoints(points, available, count, record);
+            result = InterleavedPoints(body.points, body.available, count, record);
             break;
         default:
             return -1997;
